Every broker session that these tests start uses client id 1100 and 10 depth rows, because the fixture's `start` accepts only a gateway. A `start_broker_feed` that ignored its target and used those two numbers would pass. Tests should be able to start a session against a target of their own choosing, while the existing calls keep working. Please also cover two cases: a different client id and row count are really used, with the row count reaching the gateway, and a session still starts when the gateway refuses the target's client id as in use.

The fixture's `start` takes a `FakeGateway`, builds the target with `target_at(gateway.port())` and hands it to `start_broker_feed`. Since `target_at` fixes the client id at 1100 and the rows at 10, a test that goes through `start` can vary only the port. The connection-error test already needs a target without a gateway behind it, so it bypasses the fixture and repeats the `on_pool` call with `signal.subscribe()` by hand.

The consequence is a blind spot. The address is exercised properly, because each gateway has its own port, but the other two members of `BrokerTarget` never differ from the usual values. If the feed sent 10 rows whatever `target.rows` said, or began at 1100 whatever `target.client_id` said, a test using `target_at` unchanged would see exactly the text and traffic it expects. A user who sets either option would be the first to notice.

I add an overload of `start` that takes a `const ibkr::BrokerTarget&`, and let the gateway version call it with `target_at(gateway.port())`. I prefer this to extra client id and rows parameters on `start`: two adjacent integers are easy to swap at the call, and the connection-error test would still not fit, as it has no gateway. With a whole target, a test takes the usual one and changes the member it cares about by name. The two overloads cannot be confused, because a `FakeGateway` is not a `BrokerTarget`.

Lifetime needs a check, because `start_broker_feed` requires the target to outlive the call. The gateway version now passes a temporary, which lives until the end of the full expression in the return statement. `on_pool` waits for the coroutine's result inside that expression, so the reference stays valid throughout. The connection-error test keeps its named `target` and simply passes it to the new overload; its coroutine call and arguments are the same as before.

The first new case sets client id 1207 and 7 rows. With the present `start`, the connecting line can only end in `(client_id=1100)` and the depth line can only say `10 rows`. With the chosen target I expect `(client_id=1207)` and `(7 rows, smart_depth=true)`. A log line alone shows only what the feed says about itself, so I also wait for message `10`, the depth request, and look for a field equal to `7`. That check does not fix the field's position, so a request id of 7 could satisfy it too. I accept that, because spelling out the request's whole layout here would tie a session test to the wire format.

The second case is the refusal. The header promises that the feed tries the target's client id and then the next ones while the id is in use, and the fake gateway can refuse chosen ids. I refuse 1207 and also make it the target's id. If the feed started at 1100 instead, no refusal would ever happen and the wait for exactly one `refused` event would fail, so this case also proves that the client id reaches the gateway.

After the refusal the test has to show that a session really runs, not merely that `start` returned a value. It therefore checks the `alive` flag and waits for message `9`, the contract-details request. I leave that gateway's requests unanswered, since no stream then has a reason to end and `alive` should stay true while the signal is neither set nor dropped. I do not pin the wording of any retry log line, because that text still has to be checked and the case does not depend on it.

Two comments need to follow. The opening description says that `start` builds the target for the gateway's port, which becomes only one of its two forms, and the comment in `target_at` says the later log lines expect 1100 and 10, which now holds only where a test sets no others. The counting uses `std::count` and `std::count_if`, so `<algorithm>` joins the includes. Existing calls of the form `start(gateway, symbol, signal)` compile as they are and still get client id 1100 and 10 rows.

@@ -2,8 +2,9 @@
  * Starts a whole broker session with start_broker_feed and checks what it yields: depth, trade,
  * volume and contract receivers plus a shared alive flag. It also checks that ending the session
  * cancels every stream and closes the connection, how connection faults and failed connects are
- * logged, and that contract info for a dropped receiver is only logged. The fixture's start builds
- * the target for the fake gateway's port and runs the start coroutine to completion on the pool.
+ * logged, and that contract info for a dropped receiver is only logged. The fixture's start runs
+ * the start coroutine to completion on the pool, with the usual target for the fake gateway's port
+ * or with a target of the test's own.
  * Forwarding tasks spawned by the test move data from the receivers into shared-state cells,
  * mirroring the program's sessions.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // The broker on loopback at `port`, with the options' default client id and rows.
 ibkr::BrokerTarget target_at(std::uint16_t port) {
-  // Client id 1100 and 10 rows are the values the log lines later in this file expect.
+  // Client id 1100 and 10 rows are the values the log lines later in this file expect where a test
+  // sets no others.
   return ibkr::BrokerTarget{
       .address = fmt::format("127.0.0.1:{}", port), .client_id = 1100, .rows = 10};
 }
@@ -38,7 +41,13 @@
   std::expected<ibkr_client::BrokerFeed, Error> start(const FakeGateway& gateway,
                                                       const std::string& symbol,
                                                       const ShutdownSignal& signal) {
-    const ibkr::BrokerTarget target = target_at(gateway.port());
+    return start(target_at(gateway.port()), symbol, signal);
+  }
+
+  // The same against a target of the test's own.
+  std::expected<ibkr_client::BrokerFeed, Error> start(const ibkr::BrokerTarget& target,
+                                                      const std::string& symbol,
+                                                      const ShutdownSignal& signal) {
     return on_pool(ibkr_client::start_broker_feed(runtime, symbol, target, signal.subscribe()));
   }
 };
@@ -193,6 +202,47 @@
   }
 }
 
+// Values other than the usual ones, so that a feed ignoring its target would be noticed.
+TEST_F(BrokerFeedTest, StartUsesTheClientIdAndRowsOfItsTarget) {
+  FakeGateway gateway;
+  ShutdownSignal signal;
+  ibkr::BrokerTarget target = target_at(gateway.port());
+  target.client_id = 1207;
+  target.rows = 7;
+  auto feed = start(target, "OWNS", signal);
+  ASSERT_TRUE(feed.has_value()) << feed.error().message();
+  EXPECT_TRUE(log.has("INFO", IBKR_TARGET,
+                      "Connecting to IBKR at " + gateway.address() + " (client_id=1207)"))
+      << log.text();
+  EXPECT_TRUE(log.has("INFO", IBKR_TARGET,
+                      "Subscribing to market depth for OWNS (7 rows, smart_depth=true)"))
+      << log.text();
+  // The depth request itself carries the row count.
+  ASSERT_TRUE(gateway.wait_until(received("10")));
+  const GatewayEvent request = gateway.messages("10").at(0);
+  EXPECT_GT(std::count(request.fields.begin(), request.fields.end(), "7"), 0);
+}
+
+// The refused id is the target's own, so the one refusal also shows which id was tried.
+TEST_F(BrokerFeedTest, StartGoesOnWhenTheClientIdOfItsTargetIsInUse) {
+  GatewayScript script;
+  script.refuse_client_ids = {1207};
+  FakeGateway gateway(script);
+  ShutdownSignal signal;
+  ibkr::BrokerTarget target = target_at(gateway.port());
+  target.client_id = 1207;
+  auto feed = start(target, "BUSY", signal);
+  ASSERT_TRUE(feed.has_value()) << feed.error().message();
+  EXPECT_TRUE(gateway.wait_until([](const std::vector<GatewayEvent>& events) {
+    return std::count_if(events.begin(), events.end(), [](const GatewayEvent& event) {
+             return event.event == "refused";
+           }) == 1;
+  }));
+  // The session runs on the connection that followed.
+  EXPECT_TRUE(gateway.wait_until(received("9")));
+  EXPECT_TRUE(feed->alive->load());
+}
+
 // Only the connect and subscribe lines are kept, because the tasks' own lines interleave with
 // them. Their order must be connecting, connected, then depth, trades and volume.
 TEST_F(BrokerFeedTest, StartLogsTheSubscriptionsAfterTheConnection) {
@@ -223,7 +273,7 @@
   ShutdownSignal signal;
   const std::uint16_t port = closed_port();
   const ibkr::BrokerTarget target = target_at(port);
-  auto feed = on_pool(ibkr_client::start_broker_feed(runtime, "NONE", target, signal.subscribe()));
+  auto feed = start(target, "NONE", signal);
   ASSERT_FALSE(feed.has_value());
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"INFO", std::string(log::IBKR),
                                                 fmt::format("Connecting to IBKR at 127.0.0.1:{} "
